The daemon's set.ini tests leave gaps around the size limit and the command-line options. The oversized files they try are hundreds of megabytes, so a limit that is off by a byte would pass unnoticed. Please cover a file of exactly 64 KiB, which must be read to its end, and one a single byte larger, which must be refused. Also check that a single option silences only the complaint about its own entry, and that options still work when the file is refused as too large. The web page tests should read the announced port only from a complete line.

The refusal message says that set.ini "is larger than 64 KiB", and that wording fixes an exact boundary. A file of 65536 bytes is not larger than 64 KiB, while a file of 65537 bytes is. The tests should hold the daemon to both sides of that sentence.

The present table cases that expect this message are far from the boundary. One stretches the file with truncate to 1 << 30 bytes, and the other writes 400 << 20 bytes of newlines. Both would still pass if the daemon's limit were 1 MiB, or if its comparison refused a file of exactly 64 KiB. They show that huge files are refused quickly, but they do not show where the refusal begins.

For the upper side I add a case to the same table, because the expected outcome is the same as for the other oversized files. The file begins with "[Set]\nPort=2000\n", which is 16 bytes, and 65521 newlines bring it to 65537 bytes. The useful entry stands at the front on purpose. A daemon that reads the first 64 KiB and ignores the rest would find port 2000 there, so the case tells refusal as a whole from truncation.

The lower side needs a test of its own, because here the file must take effect. This time the entry belongs at the end, behind the padding. With a free port of 40000, "[Set]\nPort=40000\n" is 17 bytes, so 65519 newlines precede it and the file is 65536 bytes long. If the daemon stopped even a few bytes early, it would get a damaged port number or none, and the listening port would differ from 40000.

That test also expects no line of the error output to name set.ini. A valid port within 0 to 65535 gives the daemon nothing to complain about, and a file at the limit is not too large. I check the file's size with fs::file_size before starting the daemon, so that a mistake in the padding arithmetic fails as such and is not blamed on the daemon.

The limit gets a name in the test file, kSizeLimit, because three places depend on it. The over-limit files also share a small helper, PaddedTo, which extends a text with newlines to a given size. WriteNewlines does not fit here, since it writes whole chunks of 1 MiB and cannot produce 65537 bytes. Newlines are a safe filler, because blank lines carry no entry and so cannot bring a complaint of their own.

The second gap concerns options. The present test for replaced entries writes three bad entries and gives each of them its option on the command line. That shows complaints can be silenced, but not that the silencing is per entry. A daemon that dropped every complaint as soon as any option was present would satisfy it too, and an operator who passes only --port would then never learn that MaxQueued=0 is being ignored.

So the new test keeps the same three kinds of entry and starts the daemon three times, each time with one option. Take a free port of 40000, which makes the file say Port=105536. With --max-queued 1M alone, the complaints about Port=105536 and ConnectRate=fast must each appear once, and the one about MaxQueued=0 must not appear. With --port 0 alone, the MaxQueued and ConnectRate complaints remain and the Port complaint is gone.

I match full complaint lines including the newline, as the daemon words them, so a changed replacement value would also fail. Counting the lines that name set.ini must give two in each round, which excludes a differently worded complaint about the replaced entry. The two rounds without --port listen on the same free port one after the other. That is fine, because each daemon has exited before the next one starts and the server's listener uses address reuse.

The third gap is the combination of a refused file and options. A refusal resets what the file would have set, but it must not discard the command line. The new test writes an oversized file whose first entry is Hosts=office.example and passes --port, --web and --web-host. The daemon has to listen on the given port and answer 200 for chat.example.org and for 127.0.0.1. It has to answer 403 for office.example, because that name stands only in the file that was not read.

I leave out one check there deliberately. The complaint for a refused file mentions port 1077, and with --port on the command line that wording may well differ. I would have to check the daemon's code before pinning it, so this test looks only at behaviour: the port and the page statuses.

This test needs the web port, and the existing web test has the code to find it inline. That code waits until the error output contains "web page on http://127.0.0.1:" and then calls std::stoi on whatever follows. The output arrives through a pipe, so in principle the wait can end between the prefix and the last digit. If the text so far ends in "127.0.0.1:41" and the port is 41873, the present lines yield 41. If no digit has arrived yet, std::stoi throws.

Copying that into a second test would copy the weakness, so I move it into WaitWebPort, which waits until a newline follows the prefix. For the same partial text it keeps waiting, and it returns 41873 once the line is complete. It returns an empty optional when the line does not come in time, which matches how WaitListening reports the chat port. The existing web test takes its port from there and keeps its page checks.

Nothing else has to change. The added starts of the daemon use small files, so they should cost little compared with the 400 MB case. The helpers stay in the anonymous namespace, and the extra standard headers are cstdint, optional and string_view, which the new code uses directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +60,17 @@
     for (std::size_t written = 0; written < size; written += chunk.size())
         ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     ::close(fd);
+}
+
+// The largest set.ini the daemon reads, 64 KiB: a file of exactly this size is still read, one
+// byte more and it is refused.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// `text` with as many newlines after it as bring it to `size` bytes. The text must not be longer
+// than that, or it would be cut.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
 }
 
 // One thing that can stand where set.ini belongs: a label for failures, the function that puts it
@@ -79,6 +93,13 @@
              // as a whole and not read up to it.
              WriteFile(path, "[Set]\nPort=2000\n");
              ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+         },
+         "is larger than 64 KiB"},
+        {"one byte over 64 KiB",
+         [](const std::string& path) {
+             // The entry stands at the front, where a daemon that read only the first 64 KiB
+             // would find it and listen on port 2000.
+             WriteFile(path, PaddedTo(kSizeLimit + 1, "[Set]\nPort=2000\n"));
          },
          "is larger than 64 KiB"},
         {"400 MB of newlines",
@@ -113,6 +134,21 @@
     }
 }
 
+// The other side of the limit: a file that just fits is read, and read to its end.
+TEST_F(DaemonSettingsTest, SetIniOfExactlyTheSizeLimitIsReadToItsEnd) {
+    uint16_t free = FreePort();
+    // The entry comes after the padding, so a daemon that stopped short of the last bytes would
+    // miss the port or get a damaged one.
+    const std::string entry = "[Set]\nPort=" + std::to_string(free) + "\n";
+    WriteFile(SetIni(), std::string(kSizeLimit - entry.size(), '\n') + entry);
+    ASSERT_EQ(fs::file_size(SetIni()), kSizeLimit);
+    ChildProcess server({program_.string(), "--listen", "127.0.0.1"});
+    EXPECT_EQ(WaitListening(server), free) << server.Errors();
+    EXPECT_EQ(LinesWith(server.Errors(), "set.ini"), 0) << server.Errors();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
 TEST_F(DaemonSettingsTest, EntriesItCannotUseAsWrittenAreNamedWithWhatIsUsed) {
     uint16_t free = FreePort();
     // Adding 65536 leaves the low 16 bits alone: with a free port of 40000 the file says 105536,
@@ -143,6 +179,46 @@
     EXPECT_EQ(server.WaitForExit(), 0);
 }
 
+// An option that takes the place of an entry, and the complaint the entry brings without it.
+struct ReplacedEntry {
+    const char* option;
+    const char* value;
+    std::string complaint;
+};
+
+// One option speaks for its own entry: the problems of the others are still named.
+TEST_F(DaemonSettingsTest, AnOptionSilencesOnlyTheEntryItReplaces) {
+    uint16_t free = FreePort();
+    const std::string port = std::to_string(65536 + free);
+    WriteFile(SetIni(), "[Set]\nPort=" + port + "\n[Limits]\nMaxQueued=0\nConnectRate=fast\n");
+    const ReplacedEntry entries[] = {
+        {"--port", "0",
+         "[Set] Port=" + port + " is outside 0 to 65535; its low 16 bits give port " +
+             std::to_string(free)},
+        {"--max-queued", "1M",
+         "[Limits] MaxQueued=0 is not a size such as 268435456, 256M or 1G; using 256M"},
+        {"--connect-rate", "5",
+         "[Limits] ConnectRate=fast is not a number of connects a second (0 for no limit); "
+         "using 20"},
+    };
+    const std::string file = "parlan-serverd: " + SetIni() + ": ";
+    for (const ReplacedEntry& given : entries) {
+        SCOPED_TRACE(given.option);
+        ChildProcess server(
+            {program_.string(), "--listen", "127.0.0.1", given.option, given.value});
+        ASSERT_TRUE(WaitListening(server)) << server.Errors();
+        for (const ReplacedEntry& entry : entries)
+            EXPECT_EQ(LinesWith(server.Errors(), file + entry.complaint + "\n"),
+                      &entry == &given ? 0 : 1)
+                << entry.complaint << "\n"
+                << server.Errors();
+        // Two lines in all, so the replaced entry is not named in other words either.
+        EXPECT_EQ(LinesWith(server.Errors(), "set.ini"), 2) << server.Errors();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitForExit(), 0);
+    }
+}
+
 // An option in place of an entry makes the entry's problem moot.
 TEST_F(DaemonSettingsTest, EntriesReplacedByOptionsAreNotComplainedAbout) {
     // Three entries that would each bring a complaint, and each has its option on the command line
@@ -170,17 +246,32 @@
     return client.Received().substr(9, 3);
 }
 
+// The port in the line that announces the web page, once the whole line is there; nothing when it
+// does not come in time.
+std::optional<uint16_t> WaitWebPort(ChildProcess& server) {
+    const std::string prefix = "web page on http://127.0.0.1:";
+    std::size_t at = std::string::npos;
+    // Without the newline the digits could still be incomplete.
+    bool announced = server.WaitForError([&](std::string_view errors) {
+        at = errors.find(prefix);
+        return at != std::string_view::npos && errors.find('\n', at) != std::string_view::npos;
+    });
+    if (!announced)
+        return std::nullopt;
+    // std::stoi stops at the first character after the digits.
+    return static_cast<uint16_t>(std::stoi(server.Errors().substr(at + prefix.size())));
+}
+
 // Names from set.ini and from the command line both reach the page.
 TEST_F(DaemonSettingsTest, WebHostsOfTheFileAndTheOptionsAreAdmittedTogether) {
     WriteFile(SetIni(), "[Web]\nHosts=office.example\n");
     ChildProcess server({program_.string(), "--listen", "127.0.0.1", "--port", "0", "--web", "0",
                          "--web-host", "Chat.Example.Org"});
     // Web port 0 lets the system choose, so the number has to be taken from the line that
-    // announces the page. std::stoi stops at the first character after the digits.
-    const std::string prefix = "web page on http://127.0.0.1:";
-    ASSERT_TRUE(server.WaitForError(prefix)) << server.Errors();
-    std::size_t at = server.Errors().find(prefix) + prefix.size();
-    auto port = static_cast<uint16_t>(std::stoi(server.Errors().substr(at)));
+    // announces the page.
+    const std::optional<uint16_t> announced = WaitWebPort(server);
+    ASSERT_TRUE(announced) << server.Errors();
+    const uint16_t port = *announced;
     // The option spelled the name with capitals and the request does not, so names are compared
     // without regard to case, and a port after the name does no harm.
     EXPECT_EQ(PageStatus(port, "chat.example.org:" + std::to_string(port)), "200");
@@ -194,5 +285,22 @@
     EXPECT_EQ(server.WaitForExit(), 0);
 }
 
+// A refused file takes only its own entries with it, not the command line.
+TEST_F(DaemonSettingsTest, OptionsHoldWhenSetIniIsTooLargeToBeRead) {
+    WriteFile(SetIni(), PaddedTo(kSizeLimit + 1, "[Web]\nHosts=office.example\n"));
+    uint16_t free = FreePort();
+    ChildProcess server({program_.string(), "--listen", "127.0.0.1", "--port",
+                         std::to_string(free), "--web", "0", "--web-host", "chat.example.org"});
+    EXPECT_EQ(WaitListening(server), free) << server.Errors();
+    const std::optional<uint16_t> announced = WaitWebPort(server);
+    ASSERT_TRUE(announced) << server.Errors();
+    EXPECT_EQ(PageStatus(*announced, "chat.example.org"), "200");
+    EXPECT_EQ(PageStatus(*announced, "127.0.0.1"), "200");
+    // This name stands only in the file, within its first 64 KiB, and must not count.
+    EXPECT_EQ(PageStatus(*announced, "office.example"), "403");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
 } // namespace
 } // namespace test
